No test covers a quantity that is stored as text, possibly with a decimal comma. Check that it is written with a point under comma settings, that text which is no number survives, and that an optional decimal field reads back as a number or null, so that quantities are not silently changed.

FieldFormsOfDatabaseValues runs under CommaLocale and starts with TextField, whose cases near the top are a null and two values that are already numeric. A quantity can also be stored as text in the user's own form. The exchange header declares StoredNumberField for that case, and decimalOrNull for a decimal field that may be empty. Neither has a check, so a mistake in either would go unnoticed.

The most valuable input is "2.5" under CommaLocale. The point is the grouping sign there, so a conversion that tries the user's form first could turn the quantity into 25. The present checks would still pass in that case, because TextField(QVariant(2.5)) starts from a double and does not parse any text. With the new checks, "2,5" must give "2.5", and "2.5" must stay "2.5". I also want "12 pcs" to go out unchanged and a null to give an empty field, since the header promises that any text which is not a number is treated as TextField treats it.

The writing checks belong in the existing test, because the comma locale is already in force there. Reading back deserves its own test, next to the round trip of encoded text. Its line is built from the StoredNumberField results instead of a literal, so it ties the written form to what the reader accepts. The three fields give "2.5;;12 pcs;". From that line, decimalOrNull must return 2.5 for field 0 and null for field 1, and it must raise TypeMismatch for field 2, while text still returns "12 pcs".

I compare field 0 through toDouble, and a wrongly null result would show up as 0. For the empty field I use isNull, because only the nullness matters to a caller that binds the value. I leave out grouped text such as "1.234,5", because the header does not say how grouping is treated. Only tests change, so the program behaves as before.

@@ -47,6 +47,12 @@
 TEST(ExchangeFile, FieldFormsOfDatabaseValues)
 {
     ScopedLocale locale(CommaLocale);
+    // A quantity kept as text may have the user's decimal comma, which becomes a point. "2.5" has
+    // its point already and must not turn into 25, although the point is this locale's grouping sign.
+    EXPECT_EQ(StoredNumberField(QVariant(QStringLiteral("2,5"))), QStringLiteral("2.5"));
+    EXPECT_EQ(StoredNumberField(QVariant(QStringLiteral("2.5"))), QStringLiteral("2.5"));
+    EXPECT_EQ(StoredNumberField(QVariant(QStringLiteral("12 pcs"))), QStringLiteral("12 pcs"));
+    EXPECT_EQ(StoredNumberField(QVariant()), QString());
     // A null gives an empty text field, but "0" where the field is a whole number or a text that
     // falls back to zero.
     EXPECT_EQ(TextField(QVariant()), QString());
@@ -179,6 +185,19 @@
     EXPECT_EQ(record.text(0), QStringLiteral("Bolt; M8zinc"));
 }
 
+TEST(ExchangeFile, StoredQuantityReadsBackAsANumberOrNull)
+{
+    ScopedLocale locale(CommaLocale);
+    // The line becomes "2.5;;12 pcs;". A quantity with a unit is still a text, but no decimal.
+    const QString line = StoredNumberField(QVariant(QStringLiteral("2,5"))) + u';' + StoredNumberField(QVariant()) +
+                         u';' + StoredNumberField(QVariant(QStringLiteral("12 pcs"))) + u';';
+    const ExchangeRecord record(line, 3);
+    EXPECT_DOUBLE_EQ(record.decimalOrNull(0).toDouble(), 2.5);
+    EXPECT_TRUE(record.decimalOrNull(1).isNull());
+    EXPECT_EQ(errorNumberOf([&] { record.decimalOrNull(2); }), runtime::Error::TypeMismatch);
+    EXPECT_EQ(record.text(2), QStringLiteral("12 pcs"));
+}
+
 TEST(ExchangeFile, ATextFieldIsDecodedAsTheProgramStoresIt)
 {
     // "|" turns into a space before the ends are trimmed, which is why a lone "|" gives an empty
